The tests that start the main program on an unusable file build the window only in the order that opens and checks the file first. The program itself starts the other way, with the window appearing before the full page check. A failure message that got lost or changed in that start would go unnoticed. Please cover the window-first start for every kind of bad file already tested here, and for the missing file. Expect the same texts, no open database and an untouched file, and keep the present cases and their names.

Both places in this file that build a `MainWindow` pass it one argument, the list with the file's path. The constructor's third parameter is a `MainWindow::StartOrder` that defaults to `CheckFirst`, so the window is never built here in the `WindowFirst` order. `WindowFirst` is how the program starts for a user: the window appears at once, and the check of every page runs after the first paint. The messages a user meets after opening a bad file are therefore pinned only for an order the user does not get.

The header of `MainWindow` says that the messages are the same in either order. That is a promise these tests can hold the program to, and I need no new expected text for it. The bad kinds should fail while the connection is made or the first values are read, which probably happens before the two orders part. Still, a later change to the deferred start could lose the message, and nothing in these cases would notice.

The window-first start needs more than a different argument. I cannot tell from the header whether a failed open is reported inside the constructor or only once the event loop runs after the first paint. A test that reads `texts` straight after construction would depend on that detail. So the window has to be shown, and events have to be processed until a message arrives. The existing `CheckFirst` cases read `texts` after construction alone, and they should stay that way.

I put this into one free function, `StartOn`, which takes the path, the order and the list that the message handler fills. For `WindowFirst` it calls `show()` and then loops over `processEvents()` while the list is empty, with a short sleep so that it does not spin. The loop ends after `kFailureWaitMs`, which is 10000 milliseconds. If no message comes, the loop simply stops, and the existing `ASSERT_FALSE(texts.isEmpty())` reports the failure instead of the test hanging. When the message is already there after construction, the loop body does not run at all.

For the parameterised cases I considered combining each `StartCase` with an order through `::testing::Combine`. That would turn the parameter into a tuple, touch every line of the value table and require a new name generator. A loop over both orders inside the one test is shorter, but it would report two different starts under one name. Instead I move the body of `StartingOnItNamesTheCause` into a fixture method, `ExpectCauseNamed`, that takes the order. Two `TEST_P` definitions call it, so `EveryKind` and its table stay as they are and the existing test keeps its name.

Take `BadFileKind::Empty` as an example. Today the test builds `MainWindow window({bad.path()})`, which means `CheckFirst`, and expects the text to begin with the connection failure line that includes the file name advice, followed by 「ファイルが空です」. That case runs unchanged through `StartOn` with `CheckFirst`. The new `StartingWithTheWindowFirstNamesTheSameCause` runs the same file kind with `WindowFirst` and holds it to the same beginning. It also makes the same check that `IsDatabaseOpen()` is false.

The missing file is a plain `TEST` without the fixture, which is why `StartOn` is a free function and not a fixture member. Today it starts once on `/nonexistent/x.qrd` and compares `texts` with a list holding exactly one message. Now it starts in `CheckFirst`, keeps that list as `checkedFirst`, clears `texts` and starts again in `WindowFirst`. The existing comparison then applies to the window-first list, and `EXPECT_EQ(checkedFirst, texts)` ties the first list to it, so both orders must give exactly that one message. Clearing `texts` matters for the wait as well, because a message left over from the first start would end the loop before the second start had spoken.

Since `StartOn` also checks that no database is open, the missing file gets that check for the first time. It follows from the way the data layer opens a workplace: a path that does not exist is refused, never created. The check runs while the window is still alive, as it did in the parameterised test.

The window still has to be gone before the file is examined. `StartOn` owns the `MainWindow`, so it is destroyed when the function returns, exactly where the inner braces ended before. After that, `bad.Release()` and the digest comparison run as they do now. Each parameterised test makes its own `TempWorkplace` and `BadFile`, so a `Locked` file in one order has no lock left over from the other.

What these cases should pin down is that the order of the start makes no difference to what the user is told about an unusable file. Beyond that I add no expectation that is specific to `WindowFirst`, such as how soon the message appears or whether the window has been painted by then. The only new includes are for `QCoreApplication`, `QDeadlineTimer` and `QThread`, all from the Qt core library.

@@ -7,8 +7,11 @@
 #include "support/fixture.h"
 #include "ui/messages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,43 @@
         SetMessageHandler(previous_);
         SetBusyBudgetMs(0);
     }
+    // Starts on the bad file of the case in `order`: the cause is named, no
+    // database is open and the file is left as it was.
+    void ExpectCauseNamed(MainWindow::StartOrder order);
     QStringList texts;
 
 private:
     MessageHandler previous_;
 };
 
-TEST_P(BadFileStartTest, StartingOnItNamesTheCause)
+// The longest a window shown first may take to say what is wrong.
+constexpr int kFailureWaitMs = 10000;
+
+// Starts the main window on the unusable file at `path` and destroys it
+// again. `texts` is the list the message handler fills. A window that comes
+// first is shown, as the program shows it, and its events are handled until
+// a message is in: the failure may be told only after the first paint.
+void StartOn(const QString& path, MainWindow::StartOrder order, const QStringList& texts)
+{
+    MainWindow window({path}, nullptr, order);
+    if (order == MainWindow::StartOrder::WindowFirst) {
+        window.show();
+        const QDeadlineTimer deadline(kFailureWaitMs);
+        while (texts.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+    EXPECT_FALSE(window.IsDatabaseOpen());
+}
+
+void BadFileStartTest::ExpectCauseNamed(MainWindow::StartOrder order)
 {
     test::TempWorkplace sound(true);
     test::BadFile bad(GetParam().kind, sound.path(), sound.folder() + QStringLiteral("/店.qrd"));
     ASSERT_TRUE(bad.ok());
     const QByteArray before = test::FileDigest(bad.path());
-    {
-        MainWindow window({bad.path()});
-        EXPECT_FALSE(window.IsDatabaseOpen());
-    }
+    StartOn(bad.path(), order, texts);
     const QString head = GetParam().nameAdvice
                              ? QStringLiteral("データベースの接続に失敗しました。ファイル名を変更してください。\n")
                              : QStringLiteral("データベースの接続に失敗しました。\n");
@@ -68,6 +92,17 @@
     EXPECT_FALSE(english.match(shown).hasMatch()) << shown.toStdString();
     bad.Release();
     EXPECT_EQ(test::FileDigest(bad.path()), before);
+}
+
+TEST_P(BadFileStartTest, StartingOnItNamesTheCause)
+{
+    ExpectCauseNamed(MainWindow::StartOrder::CheckFirst);
+}
+
+// The order the program itself starts in.
+TEST_P(BadFileStartTest, StartingWithTheWindowFirstNamesTheSameCause)
+{
+    ExpectCauseNamed(MainWindow::StartOrder::WindowFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +124,13 @@
         texts << r.text;
         return QMessageBox::Ok;
     });
-    {
-        MainWindow window({QStringLiteral("/nonexistent/x.qrd")});
-    }
+    const QString missing = QStringLiteral("/nonexistent/x.qrd");
+    StartOn(missing, MainWindow::StartOrder::CheckFirst, texts);
+    const QStringList checkedFirst = texts;
+    texts.clear();
+    StartOn(missing, MainWindow::StartOrder::WindowFirst, texts);
     SetMessageHandler(previous);
+    EXPECT_EQ(checkedFirst, texts);
     EXPECT_EQ(texts, QStringList{QStringLiteral("データベースの接続に失敗しました。ファイル名を変更してください。\n"
                                                 "ファイルが見つかりません（移動または削除された可能性があります）。")});
 }
